When the contact resolver stops with work left over, nothing says so. Bodies then sink into each other or keep closing, and a used iteration count equal to the limit looks the same whether the last iteration settled everything or not. Contacts that arrive with a NaN or infinite penetration or desired velocity change also pass without a word. Please have the resolver report these cases on standard error, with the contact concerned, the remaining amount and the iterations spent, so that limits can be tuned and bad input traced. Trouble that recurs every frame must not flood the output, and the simulation results must stay as they are.

The resolver has two phases, and each one can end for two quite different reasons. The position loop ends when the deepest penetration is no longer above `positionEpsilon`, or when `positionIterationsUsed` reaches `positionIterations`. The velocity loop ends when a whole sweep changes nothing, or when `velocityIterationsUsed` reaches `velocityIterations`. In all four cases the function simply returns, so someone who watches a pile of boxes slowly sink has no hint whether the limits are too low.

The public counters do not settle the question. Take two contacts on separate bodies with penetrations 0.5 and 0.3, `positionIterations` at 1 and `positionEpsilon` at 0.01. The single iteration goes to the 0.5 contact and the 0.3 contact stays as it is. With only the 0.5 contact present, the same single iteration probably clears everything. Both runs finish with `positionIterationsUsed` equal to 1, although only the first one has a problem.

The third silent case is bad input. The position loop breaks on `!(deepest.largestValue() > positionEpsilon)`, and any ordered comparison with NaN is false, so a NaN that reaches the top of the tree ends the phase as if everything were settled. The tree's `better` keeps its first argument unless the second compares larger, or equal with a lower index, so a NaN in the first contact very likely does reach the top. The healthy contacts then get no position correction at all. The velocity sweep is milder: it only skips the contact whose `desiredDeltaVelocity` is NaN.

For the position phase I test the leftover after the loop instead of comparing the counter with the limit. The condition is `!(deepest.largestValue() <= positionEpsilon)`, which holds for a value above the epsilon and also for NaN. One test therefore covers both the exhausted limit and the early break on a NaN, and it stays quiet when the last permitted iteration finishes the job. In the example above, the two-contact run reports 0.3 left on contact 1 after 1 of 1 iterations, and the one-contact run reports nothing.

I also keep the deepest penetration from before the first iteration and print it beside the leftover. A leftover of 0.3 from a start of 0.5 suggests that more iterations would help, whereas 0.5 from 0.5 suggests that contacts are working against each other. The value is already at the root of the tree once `deepest.assign` has run, so reading it costs nothing worth mentioning. `adjustPositions` is public and could be called with a count of 0, so I guard both the start value and the final test with `count > 0`, because I do not want to depend on what an empty tree holds.

The velocity phase has no tree to ask. After its loop, `changed` is still true exactly when the limit stopped it: a sweep without impulses leaves `changed` false, and the limit can only be reached by an impulse, which sets it. A limit of 0 never enters the loop and also leaves `changed` true. Even so, a true `changed` does not prove that anything remains, because the last impulse may have settled the last contact. So in that case alone I measure the contacts again and report only if some desired change still exceeds `velocityEpsilon`.

That measurement must not alter the outcome. `calculateContactVelocity` writes the closing velocity and the desired change into the contact, so calling it on the caller's array would leave different values there than today. I call it on a copy of each contact instead. The copy points to the same bodies, and the function is declared as computing from their current velocities, so it probably only reads them. The price is one pass over the contacts, paid only in a frame that has already used up its whole velocity budget.

With two separate contacts that each need a velocity change of 2 and `velocityIterations` at 1, the present code fixes contact 0 and returns. With the new check, the pass finds 2 still wanted on contact 1 and prints it with 1 of 1 iterations and 1 sweep. The sweep count tells apart a budget that ran out before every contact had its turn from one spent on contacts that keep disturbing each other, and those two situations call for different remedies.

Non-finite contacts are best named before either phase touches them, right after `calculateInternals` has derived the desired velocity change. At that point the fault still belongs to detection or to the state of a body, and not to an impulse that spread it. One message gives the number of such contacts and the index and values of the first one. I leave the contacts in place, because dropping or repairing them would change the simulation, and that is a separate decision.

Volume matters, since the collision detection code calls `resolveContacts` with the world's contact array on what is presumably every simulation step. An overloaded scene could otherwise write a line many times per second. Each kind of trouble has its own counter and prints only on occurrences 1, 2, 4, 8 and so on, with the number in the message. A persistent fault thus stays present in the output while becoming rare. The counters are function-local atomics shared by every resolver in the process, so resolvers on several threads stay safe, and the class itself needs no new members.

For output I use `std::fprintf` to `stderr`. Whether the engine has a logging layer of its own still has to be checked; if it does, the three report functions are the only places to redirect. The additions to the phases themselves are small: one stored float, one sweep counter and two checks after the loops. The order of fixes, the epsilons and the public counters keep their present behaviour.

A test should capture standard error and use the one-iteration examples: the two-contact cases print the leftover with contact index 1, and a contact settled by the last permitted iteration prints nothing. A NaN penetration on the first contact should produce both the non-finite message and a leftover message showing 0 iterations used. Because the counters live as long as the process, such tests should either run separately or allow for occurrences that earlier cases have already counted. It is also worth comparing the contacts' fields after an exhausted velocity phase with today's values, to pin down that measuring leaves them alone.

@@ -1,6 +1,9 @@
 #include "simulation/contact_resolver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace Vantor {
@@ -15,6 +18,65 @@
                 body->velocity = body->angularVelocity = {};
 }
 
+// Counts one kind of trouble over all resolvers. Returns the count when it is to be reported
+// (1, 2, 4, 8 and so on), otherwise 0: trouble that recurs every frame must not flood the output.
+uint32_t occurrenceToReport(std::atomic<uint32_t>& occurrences) {
+    const uint32_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The phases take a NaN for nothing left to fix, so such contacts are named before they run.
+void reportNonFiniteContacts(const Contact* contacts, uint32_t count) {
+    static std::atomic<uint32_t> occurrences{0};
+    uint32_t found = 0, first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Contact& c = contacts[i];
+        if (std::isfinite(c.penetration) && std::isfinite(c.desiredDeltaVelocity))
+            continue;
+        if (found++ == 0)
+            first = i;
+    }
+    if (const uint32_t n = found > 0 ? occurrenceToReport(occurrences) : 0)
+        std::fprintf(stderr,
+                     "ContactResolver: %u of %u contacts not finite, first is contact %u: "
+                     "penetration %g, desired velocity change %g (occurrence %u)\n",
+                     found, count, first, contacts[first].penetration,
+                     contacts[first].desiredDeltaVelocity, n);
+}
+
+void reportLeftoverPenetration(const ContactResolver& resolver, const Contact& c, uint32_t index,
+                               float startPenetration) {
+    static std::atomic<uint32_t> occurrences{0};
+    if (const uint32_t n = occurrenceToReport(occurrences))
+        std::fprintf(stderr,
+                     "ContactResolver: penetration %g left on contact %u after %u of %u "
+                     "iterations, deepest at the start %g (occurrence %u)\n",
+                     c.penetration, index, resolver.positionIterationsUsed,
+                     resolver.positionIterations, startPenetration, n);
+}
+
+// Measures on copies, so that the contacts keep what the velocity phase left in them.
+void reportLeftoverVelocity(const ContactResolver& resolver, const Contact* contacts,
+                            uint32_t count, uint32_t sweeps, float dt) {
+    static std::atomic<uint32_t> occurrences{0};
+    uint32_t worst = count;
+    float largest = resolver.velocityEpsilon;
+    for (uint32_t i = 0; i < count; ++i) {
+        Contact c = contacts[i];
+        c.calculateContactVelocity(dt);
+        if (c.desiredDeltaVelocity > largest) {
+            largest = c.desiredDeltaVelocity;
+            worst = i;
+        }
+    }
+    if (const uint32_t n = worst < count ? occurrenceToReport(occurrences) : 0)
+        std::fprintf(stderr,
+                     "ContactResolver: velocity change %g left on contact %u after %u of %u "
+                     "iterations in %u sweeps (occurrence %u)\n",
+                     largest, worst, resolver.velocityIterationsUsed,
+                     resolver.velocityIterations, sweeps, n);
+}
+
 } // namespace
 
 void ContactResolver::resolveContacts(Contact* contacts, uint32_t count, float dt) {
@@ -22,6 +84,7 @@
         return;
     for (uint32_t i = 0; i < count; ++i)
         contacts[i].calculateInternals(dt);
+    reportNonFiniteContacts(contacts, count);
     adjustPositions(contacts, count);
     adjustVelocities(contacts, count, dt);
     stopSleepingBodies(contacts, count);
@@ -64,6 +127,7 @@
 void ContactResolver::adjustPositions(Contact* contacts, uint32_t count) {
     indexBodies(contacts, count);
     deepest.assign(count, [&](uint32_t i) { return contacts[i].penetration; });
+    const float startPenetration = count > 0 ? deepest.largestValue() : 0.0f;
 
     float3 linearChange[2], angularChange[2];
     positionIterationsUsed = 0;
@@ -83,6 +147,10 @@
         });
         ++positionIterationsUsed;
     }
+    // Negated, so that a NaN that ended the loop is reported too.
+    if (count > 0 && !(deepest.largestValue() <= positionEpsilon))
+        reportLeftoverPenetration(*this, contacts[deepest.largest()], deepest.largest(),
+                                  startPenetration);
 }
 
 void ContactResolver::adjustVelocities(Contact* contacts, uint32_t count, float dt) {
@@ -92,8 +160,10 @@
     // and a box resting on a face has four contacts that take many impulses to settle.
     float3 velocityChange[2], rotationChange[2];
     velocityIterationsUsed = 0;
+    uint32_t sweeps = 0;
     bool changed = true;
     while (changed && velocityIterationsUsed < velocityIterations) {
+        ++sweeps;
         changed = false;
         for (uint32_t i = 0; i < count && velocityIterationsUsed < velocityIterations; ++i) {
             Contact& c = contacts[i];
@@ -106,6 +176,9 @@
             changed = true;
         }
     }
+    // Still set only when the iteration limit ended the loop.
+    if (changed)
+        reportLeftoverVelocity(*this, contacts, count, sweeps, dt);
 }
 
 } // namespace Vantor
